On Linux the kernel's own TSC rate stays empty when there is no usable sysfs figure and /dev/kmsg gives no messages, as in a container that has no such device. The kernel may still hand its log to that process through syslog(2), and the boot lines with the rate may still be in it. When /dev/kmsg yields no message at all, please take the log from syslog(2) and report the rate it holds, under the same source names as today. Hosts where /dev/kmsg yields messages must get the result they get now.

kernel_tsc_rate() tries the sysfs file first and otherwise returns tsc_rate_from_kernel_log(read_kernel_log()). With its default argument, read_kernel_log() reads /dev/kmsg, and its header says that the result is empty when the device cannot be read. An empty vector goes straight into the parser, which finds nothing, so the caller gets std::nullopt. The live reader assigns that to out.kernel, and the kernel's figure is then absent from the measurement.

That outcome is right when the kernel refuses its log, but not when only the device node is the obstacle. A container commonly has no /dev/kmsg, or has something else in its place that reads as empty. Linux offers the same log through a second interface, syslog(2), which glibc and musl wrap as klogctl. It needs no device node, so it can succeed where opening /dev/kmsg fails. Where the kernel restricts the log, it fails as well, and the answer has to stay empty.

The fallback belongs in kernel_tsc_rate(), not in read_kernel_log(). The latter takes a path, and a test requires that "/nonexistent/kmsg" gives no message. If that function turned to syslog(2) by itself, the test would fail on any machine that allows the call, and the path argument would no longer mean what it says. kernel_tsc_rate() is where the sources are already put in order, so one more source fits there.

The condition should be that the messages are empty, not that no rate was found. Both interfaces read the same kernel buffer. If /dev/kmsg gave messages but the boot lines have already been pushed out, syslog(2) has lost them too, and asking it would be wasted work. Testing for emptiness covers a missing node, a refused open and a stand-in device that returns nothing. It also leaves every host with a working /dev/kmsg on its present route.

The text differs between the two interfaces. A /dev/kmsg record has its fields before a semicolon, whereas syslog(2) returns one block of lines such as "<6>[    0.000000] tsc: Detected 2096.012 MHz processor". rate_in() wants the whole message: it calls decimal() on what follows the prefix and compares the remainder with the exact suffix. The level, the timestamp and the space after it therefore have to come off before the message is handed over.

I prefer removing that prefix to letting the parser search for "tsc: " anywhere in a line. A search would loosen a match that is strict on purpose, and it would change tsc_rate_from_kernel_log() for its present callers. With the prefix gone, both routes deliver the same kind of string, and the parser and its source names stay as they are. "kernel log: detected processor" is still a true description, because the figure does come from the kernel log.

The prefix has optional parts. The level in angle brackets comes first. The timestamp is there only when printk.time is set, and some kernels add a caller such as "[    T0]" directly after it. One space follows if either bracket is present. A message can also begin with its own bracket, as in "<6>[drm] Initialized", so I accept a bracket as prefix only when it holds nothing but spaces, points, digits and the letters C and T. "[drm]" fails that test and remains part of the message.

Take the line "<6>[    0.000000] tsc: Detected 2096.012 MHz processor" on a host with no sysfs file and no /dev/kmsg. At present read_kernel_log() returns an empty vector, and the result is std::nullopt. With the fallback, the level goes first, then the bracket with the timestamp, then the space, which leaves "tsc: Detected 2096.012 MHz processor". The result is 2096.012 MHz with the source "kernel log: detected processor", provided that no preferred line is in the log. With "<6>[    0.000000][    T0] " in front, the message comes out the same.

The size of the buffer needs care. Action 10 of syslog(2) returns the size of the kernel's log buffer, and action 3 copies the last messages that fit into the space given. The prefixes are probably not counted in that size, so a buffer of exactly that size could drop the oldest lines, and those are the boot lines we want. I allocate twice the reported size. The length is an int, so a size above INT_MAX / 2 is treated like a refusal instead of being allowed to overflow.

Failure handling follows the style of the existing reader: no exception and no message, just an empty vector. If klogctl returns zero or a negative value, for the size or for the read, there is nothing to parse and kernel_tsc_rate() still returns an empty optional. The last line may lack its newline, so the splitting loop must keep that line and then stop. Both actions only read, so the log is neither cleared nor consumed for other programs.

The C library's sys/klog.h declares klogctl but gives no names for the actions, so the numbers 3 and 10 need named constants with the kernel's names beside them. INT_MAX needs climits. No public signature changes. The header's comment says that the log is read through /dev/kmsg, which remains true of the first route, and its promise of an empty result when neither source tells still holds.

The new route depends on the machine, so a unit test cannot demand a particular rate from kernel_tsc_rate(). The existing test on "/nonexistent/kmsg" is the important guard, since it shows that read_kernel_log() has not gained a hidden second source. A manual check in a container without /dev/kmsg, where syslog(2) is permitted, should show the rate that the host's log holds. A second check where syslog(2) is denied should still show no kernel figure.

@@ -1,9 +1,11 @@
 #include "live/linux/kernel_tsc_rate.h"
 
 #include <fcntl.h>
+#include <sys/klog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,16 @@
 // (CONSOLE_EXT_LOG_MAX in include/linux/printk.h); a shorter buffer makes
 // the read fail with EINVAL.
 constexpr std::size_t kRecordBytes = 8192;
+
+// The actions of syslog(2) we ask klogctl for; <sys/klog.h> does not name
+// them.
+constexpr int kSyslogReadAll = 3;      // SYSLOG_ACTION_READ_ALL
+constexpr int kSyslogSizeBuffer = 10;  // SYSLOG_ACTION_SIZE_BUFFER
+
+// How many times the size of the kernel's log buffer we give syslog(2) to
+// write to: it puts a prefix before each line, and what does not fit is lost
+// from the oldest lines on, which are the boot's.
+constexpr int kPrefixRoom = 2;
 
 // The most digits a figure is read to: past them a double no longer holds
 // every one, and no kernel prints so many.
@@ -44,6 +56,28 @@
     return value / scale;
 }
 
+// Takes a mark, `first`...`last` with only `allowed` characters between, off
+// the front of `line`; false, with `line` left as it was, when none is there.
+bool drop_mark(std::string_view &line, char first, char last, std::string_view allowed) {
+    if (line.empty() || line.front() != first) return false;
+    const std::size_t end = line.find(last);
+    if (end == std::string_view::npos) return false;
+    if (line.substr(1, end - 1).find_first_not_of(allowed) != std::string_view::npos) return false;
+    line.remove_prefix(end + 1);
+    return true;
+}
+
+// The message in a line of syslog(2)'s: "<6>", then "[    0.000000]" where
+// printk.time is set and "[    T0]" where the kernel tells the caller, then a
+// space if either is there. Any other bracket ("[drm]") is the message's own.
+std::string_view without_prefix(std::string_view line) {
+    drop_mark(line, '<', '>', "0123456789");
+    bool bracket = false;
+    while (drop_mark(line, '[', ']', " .0123456789CT")) bracket = true;
+    if (bracket && !line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+}
+
 // The rate in "PREFIX<n> MHz<SUFFIX>", the whole message; empty otherwise.
 std::optional<double> rate_in(std::string_view message, std::string_view prefix, std::string_view suffix) {
     if (message.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -51,6 +85,26 @@
     const std::optional<double> mhz = decimal(message.substr(prefix.size()), rest);
     if (!mhz || rest != std::string(" MHz") + std::string(suffix) || !(*mhz > 0)) return std::nullopt;
     return mhz;
+}
+
+// The kernel log's messages by syslog(2), which needs no /dev/kmsg; empty
+// when the kernel refuses them.
+std::vector<std::string> read_syslog() {
+    std::vector<std::string> messages;
+    const int size = klogctl(kSyslogSizeBuffer, nullptr, 0);
+    if (size <= 0 || size > INT_MAX / kPrefixRoom) return messages;
+    const int room = size * kPrefixRoom;
+    std::string log(static_cast<std::size_t>(room), '\0');
+    const int got = klogctl(kSyslogReadAll, log.data(), room);
+    if (got <= 0) return messages;
+    std::string_view text(log.data(), static_cast<std::size_t>(got));
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        messages.emplace_back(without_prefix(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -111,7 +165,11 @@
         text << sysfs.rdbuf();
         if (const auto rate = tsc_rate_from_khz_file(text.str())) return rate;
     }
-    return tsc_rate_from_kernel_log(read_kernel_log());
+    std::vector<std::string> messages = read_kernel_log();
+    // No /dev/kmsg, as in many containers: the same log may still be had by
+    // syslog(2). Where /dev/kmsg gave messages, syslog(2) has no others.
+    if (messages.empty()) messages = read_syslog();
+    return tsc_rate_from_kernel_log(messages);
 }
 
 }  // namespace cpuprobe::live
